The appearance and language page tests say too little about where a choice starts. The height reset check expects 600, which is also the classic height, so it would still pass if the reset dropped the modern style. The language picker's entry order is unchecked, and the language choice test begins only from stored English.

Please cover style choices from differing stored texts, the height that goes with each style, a theme stored before the page opens, and each language chosen from each stored language, including the resulting locale. Results must not depend on the machine's own locale.

These tests drive the two pages through their real controls and then compare the stored text, the AppEnvironment state and the recorded reports. The checks themselves are good. What they lack is variety in the state that exists before a choice is made, and in one place the expected number cannot tell the right outcome from a wrong one.

The clearest weakness is in resetButtonForgetsTheModernHeight. After the click it expects a stored height of 0.0 and a windowHeight() of 600.0. I know from the environment's interface that windowHeight() is 600 in the classic style, whatever height is stored. So 600.0 has two possible causes: the height was forgotten while the page stayed modern, or the style fell back to classic. The present lines accept both.

With the values of that test, the distinction is easy to see. If a faulty reset cleared the height and also switched the style to classic, the present lines would read 0.0 and 600.0 and pass. Under the new lines, the same fault fails on the stored style, which must still be "modern", and on appearanceStyle(), which must still be Modern. I also check windowHeight() for 800.0 before the click, so that the drop to 600.0 is an observed change and not a value that was there all along.

The same relation between style and height deserves its own case, because it is a visible consequence of choosing a style. With 800.0 stored and classic as the start, the height must read 600.0. Choosing modern must give 800.0, going back to classic must give 600.0, and choosing modern once more must give 800.0 again. The last step matters most: it shows that a visit to classic does not forget the height, which is the reset button's job alone.

For the style itself, the data rows for opening the page hold "modern", "Modern" and a missing key. I add the plain "classic" text, an all-capitals spelling and an unrelated word, since all of them must open on classic. The unrelated word is useful because it separates "anything else is classic" from "some spellings of modern are rejected".

Opening is only half of it, so a second data-driven test makes a choice from such texts. Starting from "Modern", the page shows classic and the panel size block is hidden. Picking modern must then store exactly "modern", show the block and report once. A start from stored "modern" with classic chosen covers the opposite direction. I leave out picking the style that is already selected, because I have no firm ground for what the page should report there and do not want to fix a guess as a rule.

The theme test above the insertion point ends with reports for Dark, System and Light, all caused by writes to an open page. A theme that is stored before the page opens is a different situation: it is the page's starting point and not a change. The new test stores "Dark", opens the page and expects no report. It then writes "Dark" again and still expects none. Finally it writes "System" and expects exactly one report with the value "System".

For the language picker, the test compares the width, the count of 3 and the current text. Two entries could swap places and every one of those checks would still pass, because the current text is looked up by the stored value and not by position. I therefore compare the text at index 0, 1 and 2 with system, English and Portuguese. I also add rows for the literal "system" and for the near misses "EN" and "pt_BR", which must read as system just as "fr" does.

The existing language choice test begins from stored "en". Rather than stretch it with more picks, I add a separate matrix: three stored starts times three chosen entries, nine rows in all. A long chain of picks in one page would stop at its first failure and hide the rest, whereas each row names its own start and target. The existing test stays as it is, because it still covers consecutive picks and their accumulated reports.

The matrix uses the same checks for each row. From "pt" to English, the stored text and selectedLanguage() must be "en", the locale must be en_US, and one report must carry the value "en". From "pt" to Portuguese, the stored text stays "pt" and the locale is pt_BR, but the list of reports must be empty. The only branch in the test is therefore whether the chosen text differs from the starting one.

The system entry needs care, since its locale is that of the machine. On a machine set to English, an expectation taken from the real system could not distinguish "system" from "en". AppEnvironment already offers setSystemLocaleForTesting, so I pin the system locale to German in Germany, which is neither of the offered languages. Choosing system must then give de_DE. I pin it inside the matrix test only, so that the other tests keep running under the same conditions as now.

A pinned locale must not leak into the next test. I release it in init, before the reload that follows the removal of the keys, instead of at the end of the test body: a failing QCOMPARE returns early and would skip any clean-up placed after it. Since init runs before each test and each data row, this release is reliable.

There is one more detail about starting states. init reloads the environment before a test writes its settings, so a value written afterwards may leave the environment out of step with the store. For a choice from "pt", I want both to agree, as they would in a program that starts with that setting. A small helper, startWith, writes the value and calls reload(). I do not use it in openingThePageAppliesTheStoredStyle, because that test probably depends on the environment starting out of line.

I write the labels, locale names and stored texts in the rows as literals. Deriving them from the page's own conversion functions would make the test agree with any mistake in those functions. The expected reports are built with params and compared as whole lists, so an extra or duplicated report fails too. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -5,9 +5,13 @@
  * page reports. The open() template builds a page from those services, shows it and waits until it
  * is exposed. Each test then drives the controls with the pick and click helpers and compares the
  * stored text, the environment's state, which blocks are visible, and the recorded reports.
- * Settings are written before open() whenever a test needs the page to read them when it is built.
+ * Settings are written before open() whenever a test needs the page to read them when it is built;
+ * startWith() also lets the environment read them again, so that the test begins as a program
+ * started with that setting would. The test that goes through every language choice pins the
+ * system locale, and init releases it.
  */
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +50,14 @@
     // (lower-case "modern", not a parsed style).
     static QString stored(const QString& key) { return Settings::shared().stringValue(key); }
 
+    // Stores a text and has the environment read it, so that the store and the environment agree
+    // before the page is built.
+    static void startWith(const QString& key, const QString& value)
+    {
+        Settings::shared().setValue(key, value);
+        AppEnvironment::shared().reload();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,6 +66,8 @@
         for (const QString& key : {SettingsKey::appearanceStyle, SettingsKey::selectedAppTheme,
                                    SettingsKey::selectedLanguage, SettingsKey::windowHeight})
             Settings::shared().remove(key);
+        // Releases the system locale here, since a failed check would skip it at a test's end.
+        AppEnvironment::setSystemLocaleForTesting(std::nullopt);
         // Reloads after the removals so the shared environment drops any state it read from the
         // previous test's settings.
         AppEnvironment::shared().reload();
@@ -67,7 +81,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("modern");
         QTest::newRow("modern") << u"modern"_s << true;
+        QTest::newRow("classic") << u"classic"_s << false;
         QTest::newRow("Modern with a capital M is classic") << u"Modern"_s << false;
+        QTest::newRow("MODERN in capitals is classic") << u"MODERN"_s << false;
+        QTest::newRow("an unknown text is classic") << u"glass"_s << false;
         QTest::newRow("absent") << QString() << false;
     }
 
@@ -122,6 +139,57 @@
         QCOMPARE(m_world->settingsChanged(), (QList<SignalParameters>{expected, expected}));
     }
 
+    // Whatever text was stored before, a choice replaces it with the exact spelling of the style
+    // and is reported once.
+    void choosingAStyleReplacesTheStoredText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("modern to classic") << u"modern"_s << false;
+        QTest::newRow("classic to modern") << u"classic"_s << true;
+        QTest::newRow("Modern with a capital M to modern") << u"Modern"_s << true;
+        QTest::newRow("an unknown text to modern") << u"glass"_s << true;
+    }
+
+    void choosingAStyleReplacesTheStoredText()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, modern);
+        startWith(SettingsKey::appearanceStyle, before);
+        auto page = open<AppearancePreferencesView>();
+        QVERIFY(page);
+        // Every row starts on the style that is not chosen.
+        QCOMPARE(page->panelSizeBlock()->isVisible(), !modern);
+
+        pick(page->stylePicker(),
+             modern ? qtTrId("appearance_option_modern") : qtTrId("appearance_option_classic"));
+        QCOMPARE(stored(SettingsKey::appearanceStyle), modern ? u"modern"_s : u"classic"_s);
+        QCOMPARE(AppEnvironment::shared().appearanceStyle(),
+                 modern ? AppearanceStyle::Modern : AppearanceStyle::Classic);
+        QCOMPARE(page->panelSizeBlock()->isVisible(), modern);
+        QCOMPARE(m_world->settingsChanged(),
+                 (QList<SignalParameters>{
+                     params({{"settingKey", "appearanceStyle"}, {"settingGroup", "appearance"}})}));
+    }
+
+    // The stored height counts only in the modern style; classic reports 600 but does not forget
+    // it, so it is back when modern is chosen again.
+    void choosingAStyleSwitchesTheWindowHeight()
+    {
+        Settings::shared().setValue(QString(SettingsKey::windowHeight), 800.0);
+        startWith(SettingsKey::appearanceStyle, u"classic"_s);
+        auto page = open<AppearancePreferencesView>();
+        QVERIFY(page);
+        QCOMPARE(AppEnvironment::shared().windowHeight(), 600.0);
+
+        pick(page->stylePicker(), qtTrId("appearance_option_modern"));
+        QCOMPARE(AppEnvironment::shared().windowHeight(), 800.0);
+        pick(page->stylePicker(), qtTrId("appearance_option_classic"));
+        QCOMPARE(AppEnvironment::shared().windowHeight(), 600.0);
+        pick(page->stylePicker(), qtTrId("appearance_option_modern"));
+        QCOMPARE(AppEnvironment::shared().windowHeight(), 800.0);
+    }
+
     // After the reset the stored height reads 0.0 while the environment reports 600.0, so a zero
     // height is treated as unset and the environment falls back to 600.
     void resetButtonForgetsTheModernHeight()
@@ -131,9 +199,14 @@
         auto page = open<AppearancePreferencesView>();
         QVERIFY(page);
         QCOMPARE(page->resetHeightButton()->toolTip(), qtTrId("appearance_window_size_reset_help"));
+        QCOMPARE(AppEnvironment::shared().windowHeight(), 800.0);
         click(page->resetHeightButton());
         QCOMPARE(Settings::shared().doubleValue(QString(SettingsKey::windowHeight)), 0.0);
         QCOMPARE(AppEnvironment::shared().windowHeight(), 600.0);
+        // 600 is the classic height too, so the style must be seen to have stayed modern.
+        QCOMPARE(stored(SettingsKey::appearanceStyle), u"modern"_s);
+        QCOMPARE(AppEnvironment::shared().appearanceStyle(), AppearanceStyle::Modern);
+        QVERIFY(page->panelSizeBlock()->isVisible());
     }
 
     // The writes go straight to Settings rather than through a control, yet the open page still
@@ -155,6 +228,26 @@
                  (QList<SignalParameters>{theme("Dark"), theme("System"), theme("Light")}));
     }
 
+    // A theme that is already stored when the page opens is its starting point, not a change; the
+    // way back to the system's theme is reported like any other.
+    void aThemeStoredBeforeOpeningIsNotReported()
+    {
+        const QString key(SettingsKey::selectedAppTheme);
+        startWith(key, u"Dark"_s);
+        auto page = open<AppearancePreferencesView>();
+        QVERIFY(page);
+        QVERIFY(m_world->settingsChanged().isEmpty());
+
+        Settings::shared().setValue(key, u"Dark"_s); // no change
+        QVERIFY(m_world->settingsChanged().isEmpty());
+
+        Settings::shared().setValue(key, u"System"_s);
+        QCOMPARE(
+            m_world->settingsChanged(),
+            (QList<SignalParameters>{
+                params({{"settingKey", "theme"}, {"settingGroup", "appearance"}, {"value", "System"}})}));
+    }
+
     // A missing key and unrecognised text both show the system entry, and the picker has exactly
     // three entries in every row.
     void languagePickerShowsTheStoredLanguage_data()
@@ -164,7 +257,10 @@
         QTest::newRow("absent") << QString() << u"language_option_system"_s;
         QTest::newRow("pt") << u"pt"_s << u"language_option_portuguese"_s;
         QTest::newRow("en") << u"en"_s << u"language_option_english"_s;
+        QTest::newRow("system") << u"system"_s << u"language_option_system"_s;
         QTest::newRow("an unknown text reads as system") << u"fr"_s << u"language_option_system"_s;
+        QTest::newRow("EN in capitals reads as system") << u"EN"_s << u"language_option_system"_s;
+        QTest::newRow("pt_BR reads as system") << u"pt_BR"_s << u"language_option_system"_s;
     }
 
     void languagePickerShowsTheStoredLanguage()
@@ -177,9 +273,58 @@
         QVERIFY(page);
         QCOMPARE(page->languagePicker()->width(), 300);
         QCOMPARE(page->languagePicker()->count(), 3);
+        // The order is the same whatever is stored: the system entry first, then the languages.
+        QCOMPARE(page->languagePicker()->itemText(0), qtTrId("language_option_system"));
+        QCOMPARE(page->languagePicker()->itemText(1), qtTrId("language_option_english"));
+        QCOMPARE(page->languagePicker()->itemText(2), qtTrId("language_option_portuguese"));
         // The data column holds a translation id, converted to UTF-8 because qtTrId takes a C
         // string.
         QCOMPARE(page->languagePicker()->currentText(), qtTrId(shown.toUtf8().constData()));
+    }
+
+    // Each entry is chosen from each stored language, its own included.
+    void everyLanguageCanBeChosenFromEveryStoredOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("locale");
+        const QStringList starts{u"system"_s, u"en"_s, u"pt"_s};
+        for (const QString& before : starts) {
+            QTest::addRow("%s to system", qPrintable(before))
+                << before << u"system"_s << u"language_option_system"_s << u"de_DE"_s;
+            QTest::addRow("%s to en", qPrintable(before))
+                << before << u"en"_s << u"language_option_english"_s << u"en_US"_s;
+            QTest::addRow("%s to pt", qPrintable(before))
+                << before << u"pt"_s << u"language_option_portuguese"_s << u"pt_BR"_s;
+        }
+    }
+
+    void everyLanguageCanBeChosenFromEveryStoredOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, label);
+        QFETCH(QString, locale);
+        // A system locale in neither of the offered languages tells the system entry from both,
+        // on any machine.
+        AppEnvironment::setSystemLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
+        startWith(SettingsKey::selectedLanguage, before);
+        auto page = open<LanguagePreferencesView>();
+        QVERIFY(page);
+
+        pick(page->languagePicker(), qtTrId(label.toUtf8().constData()));
+        QCOMPARE(stored(SettingsKey::selectedLanguage), chosen);
+        QCOMPARE(AppEnvironment::shared().selectedLanguage(), chosen);
+        QCOMPARE(AppEnvironment::shared().locale().name(), locale);
+
+        // Only a real change is reported.
+        QList<SignalParameters> expected;
+        if (chosen != before)
+            expected.append(params({{"settingKey", "language"},
+                                    {"settingGroup", "language"},
+                                    {"value", chosen.toUtf8().constData()}}));
+        QCOMPARE(m_world->settingsChanged(), expected);
     }
 
     void choosingALanguageSetsItAndReportsTheRawValue()
